A MySQL server that listens on a Unix socket at a path of the administrator's choosing cannot be reached. The configured host is always handed to the client library as a host name, and no socket path is ever given. Please let the host setting also be an absolute path, such as `/run/mysqld/mysqld.sock`, and connect through that socket without falling back to TCP. Host names and addresses must work as before. The TLS mode that matches the certificate to the host name makes no sense for a path, so that combination should fail with a clear error.

`MysqlConnection::open` passes `c.host.c_str()` as the host argument of `mysql_real_connect` and a literal `nullptr` as the `unix_socket` argument. The configuration therefore has no way to name a socket file. A user can write `localhost`, and on Unix the client library then uses its own default socket path, but that does not help when the server listens somewhere else. This is common when several servers run on one machine, or when a server has networking switched off.

Take a host of `/run/mysqld/mysqld.sock` with port 3306. Under the present lines the client receives that path as a host name and a null socket, so it tries to resolve the path as a name. The lookup fails, and the user gets an `Error` about an unknown host. Under the new lines the host argument is `localhost` and the socket argument is `/run/mysqld/mysqld.sock`, so the client opens the socket file. A host of `dbserver` still gives `dbserver` and a null socket, exactly the two arguments it gives today.

I use the host field because I want to keep the change inside this code. A separate socket setting would need a new member in `ServerConfig`, and whatever reads the configuration would have to fill it. A leading slash is a safe signal, since neither a host name nor an IP address can begin with one. An empty host is tested first, so `front()` is never called on an empty string, and such a host goes to the client as it does now. A relative path is not recognised, because it looks too much like a name and would depend on the working directory.

The client library looks at the socket argument only if the host is null or `localhost`, so passing the path in the socket argument while leaving it in the host argument as well would not work. For that reason a small helper, `endpoint_of`, returns both arguments together as an `Endpoint`. Its pointers refer to the string inside the configuration or to a literal. `open` holds `settings` by const reference for the whole call, so the pointers stay valid until `mysql_real_connect` has finished with them.

Substituting `localhost` carries one risk. On a platform where the client does not support Unix sockets, it could ignore the path and connect to the local machine over TCP, possibly reaching a different server. I therefore set `MYSQL_OPT_PROTOCOL` to `MYSQL_PROTOCOL_SOCKET` when a path is configured. This has to happen before `mysql_real_connect`, like the other options. I set it only in that case, so the protocol choice for names and addresses stays with the client. The port is still passed, but it has no meaning for a socket.

The TLS modes need one decision. `VerifyIdentity` asks for the certificate to match the host name, and a path supplies no such name. Letting it through would probably compare the certificate with the substituted `localhost`, which the user never wrote. I throw an `Error` in that branch instead, with a text that names the conflict. The handle already has an owner by then, so the exception should close it on the way out. No working setup is lost, because a path cannot connect at all today. The other modes keep their present option calls, since encryption and a check of the certificate chain do not depend on a host name.

A missing or unreadable socket file needs no new handling. `mysql_real_connect` fails, and the existing branch turns `mysql_error(db)` into an `Error` through `tls_error_hint`. The client's message for a failed local connection normally includes the socket path, which is what the user needs to see.

A test without a server can pin down two things. A path combined with `VerifyIdentity` must throw the new text, and a path to a file that does not exist must fail with a socket error, not a name lookup error. With a server available, a test should open a session through a non-default socket path and ping it, and another should confirm that an ordinary host name still connects over TCP.

@@ -3,7 +3,8 @@
  * shared unchanged by a pool's connector, and used by MysqlConnection::open for each new session.
  * Options must be set between mysql_init and mysql_real_connect, and whether TLS is really in use
  * can be checked only after connecting. Failures become Error, mostly with the client library's
- * own message.
+ * own message. A configured host that is an absolute path names the Unix socket of a server on this
+ * machine.
  */
 #include "db_mysql/connection.h"
 
@@ -20,6 +21,26 @@
 // Thrown when the login worked but the session has no cipher although the mode demands one.
 constexpr std::string_view kNoTls =
     "error occurred while attempting to establish a TLS connection: server does not support TLS";
+
+// Thrown when the mode wants the certificate to match a host name but a socket path is configured.
+constexpr std::string_view kNoHostName =
+    "error occurred while attempting to establish a TLS connection: "
+    "a Unix socket path has no host name to verify the server certificate against";
+
+// The host and unix_socket arguments of mysql_real_connect. The pointers are good only while the
+// configuration they were taken from lives unchanged.
+struct Endpoint {
+    const char* host;
+    const char* socket;  // null means "not a socket path"
+};
+
+// No host name or address starts with a slash, so such a host is taken as a socket path. The client
+// looks at the path only when the host is null or "localhost".
+Endpoint endpoint_of(const db_common::ServerConfig& config) {
+    const std::string& host = config.host;
+    if (!host.empty() && host.front() == '/') return {"localhost", host.c_str()};
+    return {host.c_str(), nullptr};
+}
 
 bool wants_verified_tls(db_common::MysqlTlsMode mode) {
     return mode == db_common::MysqlTlsMode::VerifyCa || mode == db_common::MysqlTlsMode::VerifyIdentity;
@@ -62,6 +83,12 @@
     // A server could otherwise ask for any file the user can read.
     unsigned int no_local_infile = 0;
     mysql_optionsv(db, MYSQL_OPT_LOCAL_INFILE, &no_local_infile);
+    const Endpoint endpoint = endpoint_of(c);
+    if (endpoint.socket) {
+        // Without this, a client that cannot use the path might go to "localhost" over TCP.
+        unsigned int protocol = MYSQL_PROTOCOL_SOCKET;
+        mysql_optionsv(db, MYSQL_OPT_PROTOCOL, &protocol);
+    }
 
     const MysqlTlsMode mode = settings.tls.value_or(MysqlTlsMode::Preferred);
     if (mode != MysqlTlsMode::Disabled) {
@@ -77,6 +104,8 @@
         // VerifyCa stops at the certificate chain; this mode also wants the certificate to match
         // the host name.
         if (mode == MysqlTlsMode::VerifyIdentity) {
+            // The "localhost" that stands in for a socket path is not a name the user asked for.
+            if (endpoint.socket) throw Error(std::string(kNoHostName));
             my_bool verify = 1;
             mysql_optionsv(db, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &verify);
         }
@@ -86,8 +115,9 @@
     // Lets one text hold several statements and return several results. All results of a text must
     // be read before the session can take its next command.
     unsigned long flags = CLIENT_MULTI_STATEMENTS | CLIENT_MULTI_RESULTS;
-    if (!mysql_real_connect(db, c.host.c_str(), c.user.c_str(), password, opt_c_str(c.database), c.port, nullptr,
-                            flags)) {
+    // The port has a meaning only for TCP, not for a socket path.
+    if (!mysql_real_connect(db, endpoint.host, c.user.c_str(), password, opt_c_str(c.database), c.port,
+                            endpoint.socket, flags)) {
         // The message is read while the handle is still open; conn closes it as the exception
         // leaves.
         throw Error(db_common::tls_error_hint(mysql_error(db)));
